Index entries hold a count on their directory, and they must be destroyed before it, but nothing checks either rule. If a caller gets the counts wrong, a directory keeps a count nobody will give back, or goes away while resources are still filed under it, and the mistake surfaces far from its cause. Add a build option, KT7RSC_CHECK_PATH_COUNTS, that stops the program when a directory is destroyed while still counted or in use, or when an index entry returns a count its directory lacks. The message should name the directory and the resources concerned. Builds without it must behave as today.

The comment at the top of the file states a contract between two classes. Constructing a QVNSysIndexEntry takes a count on its directory, destroying it gives that count back, and index entries have to be destroyed while their path entries still exist. The contract is only prose. ~QVNSysPathEntry frees m_path and looks at nothing else, and ~QVNSysIndexEntry calls ReleaseRef on whatever m_pathEntry points to.

The counts can go wrong because part of the bookkeeping lies with the callers. SetPathEntry replaces the pointer only, and the header leaves it to the caller to keep the counts right. ReleaseRef never goes below zero, so a surplus release is swallowed without a trace. Both choices are reasonable for normal running, but together they hide every mistake in the counting.

Take an entry "logo.png" filed under "res/img", whose count is 1. Suppose a caller moves it with SetPathEntry to a directory "res/new" whose count is 0, and forgets both AddRef and ReleaseRef. When the entry is destroyed today, ReleaseRef on "res/new" does nothing, because the count is already 0. "res/img" keeps its count of 1 with no entry behind it, and its destructor frees the path bytes without a word.

With the option on, the same sequence stops in the destructor of "logo.png". NoteEntryDestroyed finds that the count of "res/new" is 0 just before the entry would give one back. It prints the directory "res/new" and the resource "logo.png", and then calls abort. The stack at that moment shows which table or edit is destroying the entry, which is a much better starting point than a directory that mysteriously refuses to disappear.

The second example is a wrong order of destruction. "res/img" has a count of 1, held by the live entry "logo.png", and the path entry is destroyed first. Today the destructor simply frees the path. With the option on, CheckPathUnused prints "KT7RSC: directory destroyed with count 1, live index entries: 1", followed by the directory and the resource, and aborts before the path bytes are freed, so they can still be printed.

A bare test of the count in ~QVNSysPathEntry would be shorter, but it would say only that some number of entries remain. In a bundle with many resources that is little help. It would also miss the opposite case, where a surplus release has brought the count to 0 while an entry still points to the directory. I therefore keep a set of the live index entries and compare it with the directory that is going away. A directory passes only when its count is 0 and no live entry points to it.

I considered recording the directory next to each entry in that set. That record would go stale, because SetPathEntry is inline in the header and changes the pointer without calling into this file. Asking each live entry for GetPathEntry at the moment of the check always gives its current directory. The price is a walk over all live entries for each destroyed directory, which is acceptable in a checking build. In an orderly teardown the entries are gone by then, so the walk is short.

Registration belongs in CreateIndexEntry, since the top comment says that all the constructors end there. I put the call at the end of the function, after the name and the directory pointer are set, so that another thread walking the set finds only entries with those members already filled in. In the destructor the entry leaves the set first, and the count is examined before ReleaseRef changes it.

The set is global to the process, and bundles may well be used from several threads, so a mutex guards it. The mutex protects the set and not the entries themselves. A thread that calls SetPathEntry while another one destroys a directory is still unsynchronised, as SetPathEntry takes no lock. Both the mutex and the set are allocated once and never destroyed, because a bundle held in a static object could otherwise be torn down after them.

The option is a macro that affects this source file alone. No class gains a member, so the object layout is the same with and without it, and code compiled separately against the header needs no matching setting. Without the macro the three hooks are empty inline functions and the extra standard headers are not included. The default build therefore still frees the path, releases the count and frees the name just as it does now.

I choose abort over an assert or a plain message. An assert disappears with NDEBUG, which would tie the check to a different switch, and it cannot list the resources. A message alone would let the program run on with counts that are already known to be wrong, so later messages would be consequences of the first. Destructors have no return value through which the fault could be reported either.

Names and paths are counted bytes, and the pointers are null when there are none. PrintBytes therefore writes exactly the given length with fwrite and prints an empty pair of quotes for a null pointer. An index entry without a directory is registered like any other, but the count test returns at once for it, because its m_pathEntry is null.

The report has limits that are worth knowing. If a directory holds several entries and one release too many occurs, the failure appears at the last entry, which may be innocent; the directory is right, but the resource is only a hint. The member-by-member assignment also lets two index entries share one path entry with a single count. The header allows only one of those two to be destroyed, so the other stays in the set and would be reported when the directory goes. Whether any part of the program relies on that pattern still has to be checked before the option is used for everyday test runs.

A test should pin down both sides. In a default build, the existing tests of the index and path tables should pass without alteration. In a build with KT7RSC_CHECK_PATH_COUNTS, a death test should destroy "res/img" while "logo.png" is alive and expect both names in the output, and another should destroy an entry whose directory has a count of 0. A third case should destroy an entry and then its directory in the proper order and expect no output at all.

@@ -4,12 +4,24 @@
  * the members, copies the name and takes a count on the directory; the destructor gives that count
  * back. The directory itself belongs to the path table, so index entries must be destroyed while
  * their path entries still exist.
+ *
+ * Build option KT7RSC_CHECK_PATH_COUNTS (off unless defined for this file): checks these rules while
+ * the program runs. A directory destroyed while it is still counted or still has index entries, and
+ * an index entry that gives back a count its directory does not have, are reported on stderr with
+ * the names concerned, and the program is aborted. The option changes no class layout, so the users
+ * of the header need no matching setting.
  */
 #include "QVNSysIndexEntry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#ifdef KT7RSC_CHECK_PATH_COUNTS
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
+#endif
 
 namespace {
 // A heap copy of `length` bytes followed by a zero byte; null for none.
@@ -21,6 +33,70 @@
   copy[length] = 0;
   return copy;
 }
+
+#ifdef KT7RSC_CHECK_PATH_COUNTS
+// The lock and the set below are never destroyed: a bundle held in a static object may be torn down
+// after the statics of this file.
+std::mutex& LiveEntriesLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Every index entry between the end of its construction and its destructor.
+std::unordered_set<const QVNSysIndexEntry*>& LiveEntries() {
+  static std::unordered_set<const QVNSysIndexEntry*>* entries = new std::unordered_set<const QVNSysIndexEntry*>;
+  return *entries;
+}
+
+// One line of a report; names and paths are counted bytes, null for none.
+void PrintBytes(const char* label, const char* bytes, unsigned int length) {
+  fprintf(stderr, "  %s \"", label);
+  if (bytes) fwrite(bytes, 1, length, stderr);
+  fputs("\"\n", stderr);
+}
+
+void NoteEntryCreated(const QVNSysIndexEntry* entry) {
+  std::lock_guard<std::mutex> guard(LiveEntriesLock());
+  LiveEntries().insert(entry);
+}
+
+// Called before the entry gives its count back: ReleaseRef stops at zero and would hide a count
+// that is missing.
+void NoteEntryDestroyed(const QVNSysIndexEntry* entry) {
+  {
+    std::lock_guard<std::mutex> guard(LiveEntriesLock());
+    LiveEntries().erase(entry);
+  }
+  const QVNSysPathEntry* path = entry->GetPathEntry();
+  if (!path || path->GetRefCount() > 0) return;
+  fputs("KT7RSC: index entry gives back a count its directory does not have\n", stderr);
+  PrintBytes("directory", path->GetPath(), path->GetLength());
+  PrintBytes("resource", entry->GetFileName2(), entry->GetFileNameSizeB());
+  abort();
+}
+
+// The entries are asked for their directory here and not when they are created, since SetPathEntry
+// can change it at any time.
+void CheckPathUnused(const QVNSysPathEntry* path) {
+  std::lock_guard<std::mutex> guard(LiveEntriesLock());
+  std::vector<const QVNSysIndexEntry*> holders;
+  for (const QVNSysIndexEntry* entry : LiveEntries()) {
+    if (entry->GetPathEntry() == path) holders.push_back(entry);
+  }
+  if (path->GetRefCount() == 0 && holders.empty()) return;
+  fprintf(stderr, "KT7RSC: directory destroyed with count %u, live index entries: %zu\n", path->GetRefCount(),
+          holders.size());
+  PrintBytes("directory", path->GetPath(), path->GetLength());
+  for (const QVNSysIndexEntry* entry : holders) {
+    PrintBytes("resource", entry->GetFileName2(), entry->GetFileNameSizeB());
+  }
+  abort();
+}
+#else
+inline void NoteEntryCreated(const QVNSysIndexEntry*) {}
+inline void NoteEntryDestroyed(const QVNSysIndexEntry*) {}
+inline void CheckPathUnused(const QVNSysPathEntry*) {}
+#endif
 }  // namespace
 
 QVNSysPathEntry::QVNSysPathEntry(const char* path, unsigned int length, unsigned int key, unsigned int id)
@@ -30,7 +106,11 @@
   if (m_path) m_length = length;
 }
 
-QVNSysPathEntry::~QVNSysPathEntry() { free(m_path); }
+QVNSysPathEntry::~QVNSysPathEntry() {
+  // Before the bytes go, so that a report can still print the path.
+  CheckPathUnused(this);
+  free(m_path);
+}
 
 bool QVNSysPathEntry::SameBytes(const char* bytes, unsigned int length) const {
   if (length != m_length) return false;
@@ -72,6 +152,8 @@
   if (checksum) memcpy(m_checksum, checksum, sizeof m_checksum);
   m_flags = flags;
   m_checkedIn = 0;
+  // Last, so that a check on another thread finds only finished entries.
+  NoteEntryCreated(this);
 }
 
 void QVNSysIndexEntry::CopyIndexEntry(const QVNSysIndexEntry& other, QVNSysPathEntry* path) {
@@ -111,6 +193,7 @@
 }
 
 QVNSysIndexEntry::~QVNSysIndexEntry() {
+  NoteEntryDestroyed(this);
   if (m_pathEntry) m_pathEntry->ReleaseRef();
   free(m_name);
 }
